Two of the procedural textures fall short of what they promise. Wood does not tile vertically: its fine fibre layer stops at a different value from the one it starts with, so a surface that repeats the texture shows a line at each repeat. The bending of its grain also recurs several times inside a single tile. Rock is meant to be cracked stone, cells of differing grey with dark seams between them, but its grey ignores the seams. Make Wood tile in both directions without that recurrence, and make Rock show real cracked plates that tile too. The other textures must look as they do now.

I start with Wood, because the fault there is plain arithmetic. The fibre layer is `Noise(u * 64, v * 8, 64, 8)`, where 64 is the period and the last 8 is the seed. `Noise` applies that one period to both lattice axes. Across, `u * 64` runs over exactly 64 cells, so the right edge meets the left. Down, `v * 8` runs over only 8 cells, yet the index does not wrap until 64.

Take a texture of size 256. The last row samples `v` at 255.5 / 256, which puts `v * 8` at about 7.98, so the result comes almost wholly from lattice row 8. The first row sits at about 0.016 and takes almost everything from lattice row 0. Under the present lines `8 % 64` is 8, so these are two unrelated hash values. The layer has a weight of 0.3 in the `Mix`, whose red end points are 0.45 and 0.68, so the jump can reach roughly 18 of 255 levels in red. That is enough to draw a visible line on a floor that repeats the texture.

The grain layer has the opposite mismatch. `Noise(u * 4, v * 32, 4, 7)` covers 32 cells down but wraps every 4, so the same bending comes round eight times in one tile. It does close at the edge, because 32 is a multiple of 4, but the recurrence defeats the purpose of a noise that is supposed to make the bands irregular.

Both mistakes have one cause: the caller scales the coordinates and separately states a period, and nothing ties the two together. Where both axes use the same count, as in `Noise(u * 16, v * 16, 16, 1)`, the convention works. Wood stretches its lattice, and a single period cannot describe a stretched lattice.

I could try to repair only the two Wood calls by choosing another period, but no single number does it well. A period of 8 for the fibre layer would close the vertical edge and then repeat the fibres eight times across. A period of 32 for the grain would leave `u * 4` unwrapped at 4 and open a seam between left and right. The function needs one count per axis.

So `Noise` will take `u` and `v` directly, together with `cellsX` and `cellsY`, and do the scaling itself. The number that scales an axis is then the number that wraps it, and a mismatch can no longer be written. In the Wood example the call becomes `Noise(u, v, 64, 8, 8)`: lattice row 8 wraps to row 0, and the last and first rows blend towards the same hash. The grain becomes `Noise(u, v, 4, 32, 7)` and has 32 distinct lattice rows before it closes.

Every call has to follow the new parameters, in Asphalt, Brick, Grass, Sand, Snow and Rock as well as Wood. I prefer spelling out both counts even for square lattices over adding a shorter overload. A four-argument overload would accept a call still written in the old style and silently scale it twice, whereas with five parameters a forgotten call does not compile. For the square calls outside Rock the products, the wrapped indices and the seeds are the same as before, so those textures should keep their pixels.

Rock is a different problem. Its comment speaks of cells of slightly different grey with dark seams between them, but the code darkens wherever a noise of 12 cells lies within 0.03 of 0.5. Such contours wander and close into loops, and they are independent of `n`, the noise that sets the grey. The stone on one side of a seam therefore has practically the same grey as the stone on the other side, and no plates appear. Adjusting the threshold or the frequencies cannot fix that, since the seam and the grey come from unrelated lattices.

What the comment describes is a cellular pattern, so I add a third source, `Cells`. Each lattice cell holds one hashed point, and a sample belongs to the plate of the nearest point. The function returns a grey value that is constant over the plate, and the distance to the nearest border. For the border I use the true distance to the line halfway between two points, not the difference between the nearest and second-nearest distances, because that difference makes seams widen and narrow with the spacing of the points. The formula divides by the spacing, which is never zero: points stay in the middle half of their cells, so any two are at least half a cell apart.

That placement also lets a search of nine cells suffice. The nearest point is at most 0.75 times the square root of 2 away, about 1.06 cells, while a point outside the nine is at least 1.25 away. The nearest point is therefore always found. A border with a point that was skipped lies at least half the difference away, which is more than 0.09 of a cell. Rock's seams must end before that distance, and I let them fade out at 0.08.

Straight borders would look more like tiles than stone, so Rock shifts its sample position by a small noise first. The shift is at most 0.02 of the texture in each direction, and the shifting noise tiles, so the shifted pattern tiles as well. The position can now fall slightly below 0 or above 1, and this is where the negative branch of the index wrapping matters. I move that wrapping into `Wrap`, which `Noise` and `Cells` share, so both join their edges by the same rule.

With values: today a seam noise of 0.49 gives a factor of 0.6 and one of 0.54 gives 1, with the grey untouched by which side the texel is on. Under the new lines a border distance of 0.02 gives 0.6, 0.055 gives 0.8, and 0.2 gives 1. Two neighbouring plates with shades 0.25 and 0.75, and fine noise at 0.5, get greys of 0.505 and 0.595 away from the seam, so the plates can be told apart. The unclamped range of 0.42 to 0.68 before darkening stays, which keeps Rock about as bright as it is.

Rock becomes dearer per texel: it still evaluates three noises, and the cell search adds nineteen hashes and some square roots. `GLBackend.cpp` calls `MakeProceduralTexture` for a kind and a size and probably uploads the result once, so I accept that cost. It still has to be checked that this does not happen per frame. At very small sizes the seams become thinner than a texel, but the fade softens them more than the present hard threshold does.

A test should pin the tiling of Wood by comparing the mean difference between the last and first rows with the mean difference between neighbouring rows inside the tile, and do the same for columns. The same check fits Rock, averaged over the whole edge because a single texel may lie on a seam. A second test can confirm that the rows of Wood's grain no longer come round within the tile. It is also worth comparing the remaining kinds byte for byte with their present output, since only Wood and Rock are meant to look different.

@@ -1,14 +1,17 @@
 /*
  * Computes small textures from formulas instead of image files. MakeProceduralTexture walks the
  * texels, asks Pixel for a colour at each texel's centre and packs it into bytes. Pixel builds its
- * patterns from two sources: Hash for grain that differs from texel to texel, and Noise, which
- * blends hashed lattice points into smooth patches. There is no random state, so the same kind and
+ * patterns from three sources: Hash for grain that differs from texel to texel, Noise, which
+ * blends hashed lattice points into smooth patches, and Cells, which splits the texture into
+ * plates with borders between them. There is no random state, so the same kind and
  * size give the same pixels on each call.
  */
 #include "engine/render/Textures.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/math/Vec.h"
 
 namespace eng {
 
@@ -24,14 +27,21 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-// Smooth value noise on a lattice of the given period, so that it tiles.
-float Noise(float x, float y, int period, int seed) {
+// Brings a lattice index into 0..count - 1. The second modulo takes care of negative indices: with
+// a count of 16, index -1 becomes 15 and index 16 becomes 0, which joins the right edge to the left.
+int Wrap(int i, int count) {
+    return ((i % count) + count) % count;
+}
+
+// Smooth value noise on a lattice that divides the texture into cellsX by cellsY cells. Noise
+// scales u and v itself, so each axis wraps exactly where the texture ends and the result tiles,
+// also when the two counts differ.
+float Noise(float u, float v, int cellsX, int cellsY, int seed) {
+    float x = u * cellsX, y = v * cellsY;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
     auto at = [&](int ix, int iy) {
-        // The second modulo brings negative cells into range. With period 16, cell -1 becomes 15
-        // and cell 16 becomes 0, which joins the right edge to the left.
-        return Hash(((ix % period) + period) % period, ((iy % period) + period) % period, seed);
+        return Hash(Wrap(ix, cellsX), Wrap(iy, cellsY), seed);
     };
     // Smoothstep weights have zero slope at the lattice points; plain linear weights would show
     // the lattice as creases.
@@ -41,6 +51,41 @@
     return a + (b - a) * sy;
 }
 
+struct Cell {
+    float shade;  // 0..1, the same all over one plate
+    float edge;   // distance to the plate's nearest border, in lattice cells
+};
+
+// Splits the texture into irregular plates that tile. Each of the count by count lattice cells holds
+// one hashed point, and a plate is the area closer to its point than to any other. Uses the seeds
+// seed to seed + 2.
+Cell Cells(float u, float v, int count, int seed) {
+    Vec2 p(u * count, v * count);
+    int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y));
+    // Points keep to the middle half of their cell. The nearest one is then at most 1.07 away and
+    // always among these nine, since any other point is at least 1.25 away.
+    Vec2 to[9];
+    int nearest = 0;
+    for (int i = 0; i < 9; ++i) {
+        int ix = x0 + i % 3 - 1, iy = y0 + i / 3 - 1;
+        int wx = Wrap(ix, count), wy = Wrap(iy, count);
+        to[i] = Vec2(ix + 0.25f + 0.5f * Hash(wx, wy, seed), iy + 0.25f + 0.5f * Hash(wx, wy, seed + 1)) - p;
+        if (to[i].Length() < to[nearest].Length()) nearest = i;
+    }
+    // The border between two points lies halfway between them. Points are at least half a cell
+    // apart, so the division is safe. Borders with points beyond the nine are more than 0.09 away;
+    // distances below that are exact.
+    float a = to[nearest].Length();
+    float edge = 1.0f;
+    for (int i = 0; i < 9; ++i) {
+        if (i == nearest) continue;
+        float b = to[i].Length();
+        edge = std::min(edge, (b * b - a * a) / (2 * (to[i] - to[nearest]).Length()));
+    }
+    int cx = Wrap(x0 + nearest % 3 - 1, count), cy = Wrap(y0 + nearest / 3 - 1, count);
+    return {Hash(cx, cy, seed + 2), edge};
+}
+
 struct Rgb {
     float r, g, b;
 };
@@ -54,9 +99,8 @@
 Rgb Pixel(ProceduralTexture kind, float u, float v, int size) {
     switch (kind) {
         case ProceduralTexture::Asphalt: {
-            // Each octave scales u and v by its own period, so u = 1 lands on the same lattice
-            // cell as u = 0.
-            float n = 0.6f * Noise(u * 16, v * 16, 16, 1) + 0.4f * Noise(u * 64, v * 64, 64, 2);
+            // Broad patches with finer ones over them.
+            float n = 0.6f * Noise(u, v, 16, 16, 1) + 0.4f * Noise(u, v, 64, 64, 2);
             // u * size truncates back to the texel's column, so each texel gets its own grit value
             // and the grain gets finer as size grows.
             float grit = Hash(static_cast<int>(u * size), static_cast<int>(v * size), 3);
@@ -86,20 +130,21 @@
             bool mortar = fx < 0.04f || fx > 0.96f || fy < 0.08f || fy > 0.92f;
             if (mortar) return {0.72f, 0.7f, 0.66f};
             float shade =
-                0.85f + 0.15f * Hash(col % cols, row, 5) + 0.08f * (Noise(u * 32, v * 32, 32, 6) - 0.5f);
+                0.85f + 0.15f * Hash(col % cols, row, 5) + 0.08f * (Noise(u, v, 32, 32, 6) - 0.5f);
             return {0.62f * shade, 0.25f * shade, 0.18f * shade};
         }
         case ProceduralTexture::Wood: {
             // v * 24 gives 12 light and dark cycles through the sine below; the noise shifts them
             // by up to 6 half cycles, which bends the straight bands into grain.
-            float grain = Noise(u * 4, v * 32, 4, 7) * 6 + v * 24;
+            // With 4 cells across and 32 down, the bends are long and differ from band to band.
+            float grain = Noise(u, v, 4, 32, 7) * 6 + v * 24;
             float ring = 0.5f + 0.5f * std::sin(grain * 3.14159f);
-            float n = Noise(u * 64, v * 8, 64, 8);
+            float n = Noise(u, v, 64, 8, 8);
             return Mix({0.45f, 0.28f, 0.14f}, {0.68f, 0.48f, 0.27f}, ring * 0.7f + n * 0.3f);
         }
         case ProceduralTexture::Grass: {
             // Patches of light and dark turf with fine blades over them.
-            float patch = Noise(u * 8, v * 8, 8, 11);
+            float patch = Noise(u, v, 8, 8, 11);
             float blade = Hash(static_cast<int>(u * size), static_cast<int>(v * size), 12);
             Rgb c = Mix({0.28f, 0.5f, 0.2f}, {0.45f, 0.66f, 0.27f}, patch);
             // About one texel in ten becomes a blade, mixed halfway towards the pale colour.
@@ -107,13 +152,13 @@
         }
         case ProceduralTexture::Sand: {
             // Wind ripples across fine grain.
-            float ripple = 0.5f + 0.5f * std::sin((v * 24 + Noise(u * 6, v * 6, 6, 13) * 3) * 3.14159f);
+            float ripple = 0.5f + 0.5f * std::sin((v * 24 + Noise(u, v, 6, 6, 13) * 3) * 3.14159f);
             float grain = Hash(static_cast<int>(u * size), static_cast<int>(v * size), 14);
             float g = 0.9f + 0.06f * ripple + 0.06f * (grain - 0.5f);
             return {0.86f * g, 0.74f * g, 0.52f * g};
         }
         case ProceduralTexture::Snow: {
-            float drift = Noise(u * 8, v * 8, 8, 15) * 0.6f + Noise(u * 32, v * 32, 32, 16) * 0.4f;
+            float drift = Noise(u, v, 8, 8, 15) * 0.6f + Noise(u, v, 32, 32, 16) * 0.4f;
             float sparkle =
                 Hash(static_cast<int>(u * size), static_cast<int>(v * size), 17) > 0.97f ? 0.05f : 0;
             // Full drift plus sparkle can pass 1, as in 0.97 + 0.05 for red; the clamp at packing
@@ -121,13 +166,17 @@
             return Mix({0.8f, 0.85f, 0.93f}, {0.97f, 0.98f, 1.0f}, drift) + Rgb{sparkle, sparkle, sparkle};
         }
         case ProceduralTexture::Rock: {
-            // Cracked stone: cells of slightly different grey with dark seams between them.
-            float n = Noise(u * 6, v * 6, 6, 18);
-            float fine = Noise(u * 48, v * 48, 48, 19);
-            // Seams follow the contour where the noise crosses 0.5: values between 0.47 and 0.53
-            // are darkened to 0.6.
-            float seam = std::fabs(Noise(u * 12, v * 12, 12, 20) - 0.5f) < 0.03f ? 0.6f : 1.0f;
-            float g = (0.42f + 0.18f * n + 0.08f * fine) * seam;
+            // Cracked stone: plates of slightly different grey with dark seams between them. The
+            // noise shifts the sample by up to 0.02 of the texture each way, which bends the
+            // otherwise straight seams.
+            float du = 0.04f * (Noise(u, v, 12, 12, 18) - 0.5f);
+            float dv = 0.04f * (Noise(u, v, 12, 12, 19) - 0.5f);
+            Cell cell = Cells(u + du, v + dv, 6, 20);
+            float fine = Noise(u, v, 48, 48, 23);
+            // Darkened to 0.6 up to 0.03 of a cell from the border, then fading out until 0.08,
+            // which is within the range where Cells gives exact distances.
+            float seam = 0.6f + 0.4f * std::clamp((cell.edge - 0.03f) / 0.05f, 0.0f, 1.0f);
+            float g = (0.42f + 0.18f * cell.shade + 0.08f * fine) * seam;
             return {g * 1.02f, g, g * 0.95f};
         }
         case ProceduralTexture::None:
